The test's curve hand-over helpers carry leftovers: a vector of -200 dB values nobody reads, a return value nobody uses, and a flow that times itself with its own clock on top of the message loop's limit. Drop these so the helpers show only what the test needs.

Besides `grid`, `handOver` builds three vectors for each tick: `flat`, `spectrum` and `off`. Nothing in the test reads `off`, so every tick allocates and fills it for no purpose, and a reader looks in vain for a curve at -200 dB. `handOver` also ends with `return false`, but its caller `flow` ignores that value and returns its own deadline comparison. `flow` in turn limits its duration twice: it computes `end` from `juce::Time::getMillisecondCounter()`, and it also gives `runMessagesUntil` a timeout of `milliseconds + 1000`, which is only a fallback.

`runMessagesUntil` already runs the loop until its condition holds or its time runs out, and the support header's `runMessagesFor` waits for a fixed duration by passing a condition that is always false. I use the same idea in `flow`: its condition hands curves over and returns false, and the timeout is exactly the requested duration. I could pass `handOver` itself, since it returns false today, but then a helper that changes curves would also be a loop condition without saying so. I prefer `handOver` to return nothing and the condition to stand inside `flow`, where a comment explains it.

For `flow (100)` on an ordinary run, the present lines stop at the first check made 100 ms or more after the start, with a fallback limit of 1100 ms. The new lines give the loop a limit of 100 ms and no second clock. The difference shows when the 32-bit counter is about to wrap. If it reads 4294967290, `end` becomes 94, the comparison already holds at the first check, and the flow stops after a single hand-over. Without that comparison, the flow no longer depends on the counter's value.

The parameter of `flow` stays an `int` in milliseconds, so its callers stay as they are. `runMessagesUntil` now returns false at the end of every flow, which is expected here, and `flow` ignores the result as it does today. The test still has to see `tick` advance during a flow. That relies on the loop checking its condition at least once within the duration, which it very probably does, since the present flow also hands curves over only from that condition. No new case is needed, because the curves and the handle movements of each tick are the same.

@@ -38,7 +38,8 @@
     const auto handOver = [&]
     {
         const auto grid = logGrid ((tick % 2) == 0 ? 120 : 90, 4.0, 26460.0);
-        std::vector<double> flat (grid.size(), 0.0), spectrum, off (grid.size(), -200.0);
+        const std::vector<double> flat (grid.size(), 0.0);
+        std::vector<double> spectrum;
 
         for (const double f : grid)
             spectrum.push_back (-60.0 + 10.0 * std::sin (std::log (f) + 0.1 * tick));
@@ -56,15 +57,19 @@
             display.getPlot().requestFrame();
 
         ++tick;
-        return false;
     };
 
-    // Hands curves over for a while, one every few milliseconds.
+    // Hands curves over for a while, one every few milliseconds: the condition is never met, so
+    // the message loop's time limit ends the flow.
     const auto flow = [&] (int milliseconds)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-        testing_support::runMessagesUntil ([&] { handOver(); return juce::Time::getMillisecondCounter() >= end; },
-                                           std::chrono::milliseconds (milliseconds + 1000));
+        const auto keepHandingOver = [&]
+        {
+            handOver();
+            return false;
+        };
+
+        testing_support::runMessagesUntil (keepHandingOver, std::chrono::milliseconds (milliseconds));
     };
 
     // The flat main curve at 0 dB of the band scale.
